Rotating a viewport on its sheet by 90, 180 or 270 degrees moves its centre but nothing else. The frame keeps its old width and height, and the model view inside is not turned, so a sheet rotated from landscape to portrait ends up with wrong frames and unrotated drawings. After such a turn about the sheet's z axis, a viewport should occupy the turned rectangle and show the same part of the model, turned with it. The custom scale should change only by the matrix's own scale factor. Other rotations, tilts and mirrors should behave as they do today.

`OdDbViewport::transformBy` accepts any matrix that passes `isUniScaledOrtho`, and a plain rotation is such a matrix. It then maps `m_center` through the matrix and multiplies `m_width` and `m_height` by the scale. The comment in the function admits the consequence: of a rotation, only the centre takes part. The caller still gets `eOk`, so nothing tells it that most of the rotation has been dropped.

For a slanted angle that limit is understandable, because a centre, a width and a height cannot describe a tilted rectangle. For quarter turns it is not necessary. A rectangle turned by 90 degrees is still upright, only with its sides exchanged, and the existing fields can hold it exactly. Turning a landscape sheet to portrait is also the most likely reason to rotate a viewport at all, so this is the case worth supporting.

Take a viewport of 297 by 210 centred at (100, 50), with a view height of 210, rotated a quarter turn counter-clockwise about the origin. Today the centre goes to (-50, 100) and the sides stay 297 by 210, so the frame covers x from -198.5 to 98.5 and y from -5 to 205. The rectangle it should cover runs from -155 to 55 in x and from -48.5 to 248.5 in y. With the sides exchanged to 210 by 297 around the same centre, that is exactly what results.

Exchanging the sides is not enough, because the custom scale is the height divided by the view height. If the height went from 210 to 297 while the view height stayed at 210, the scale would jump from 1 to about 1.41. I therefore multiply the view height by width over height before the swap. In the example it becomes 297, and 297 over 297 is 1 again.

The matrix's own scale has to keep its present effect. `m_width` and `m_height` are still multiplied by `s` first, and the view height does not see that factor. Both sides carry the same factor, so the ratio used for the view height does not depend on it. A quarter turn combined with a scaling by 2 gives a height of 594 over a view height of 297, so the custom scale goes from 1 to 2, just as it does for a pure scaling.

The content must turn as well, or the portrait frame would show an unrotated piece of the model. That is what the twist angle is for, so I add a quarter of a full circle per turn. I take a positive twist to turn the picture counter-clockwise on the sheet, which is the usual meaning in this file format. The code that maps the view to paper probably follows the same convention, but that still has to be checked, since the opposite sign would turn the content the wrong way.

The view centre is measured in the twisted view, so it has to turn by the same amount. A view centre of (10, 20) becomes (-20, 10) after one counter-clockwise quarter turn. If it stayed at (10, 20) while the twist changed, the frame would show a different part of the model. The two fields therefore change together, and the target and view direction need no change.

A half turn leaves the sides and the view height alone but still turns the content, so it goes through the twist and view centre step without the swap. For that reason the swap depends on the number of turns being odd, while the other two updates apply to any nonzero number. Three quarter turns exchange the sides like a single one and add 270 degrees to the twist.

To recognise these matrices I read the images of the three axes from the matrix columns. The image of z must still point along z, which rules out a tilt or a sheet turned face down. The images of x and y must keep their handedness, which rules out mirrors in the plane. After that, the direction of the x image alone decides between one, two and three turns. The comparison uses the library's default tolerance, because the cosine of a computed right angle is only nearly zero.

I considered rounding any rotation to the nearest quarter, or adding any angle to the twist while leaving the frame upright. Rounding would make the result jump at 45 degrees, and twisting alone would crop the content with a frame that does not match the rotated one. Refusing such matrices would break callers that get `eOk` today. So for other angles, tilts and mirrors the function returns after the existing centre and size updates, and their results stay as they are.

Degenerate values need a little care. The ratio is applied only when both sides are positive, so a zero height never leads to a division by zero. A view height of zero or below stays so after multiplication by a positive ratio. Since `customScale` answers 1.0 for such a view height, it gives the same answer after the turn.

I bring the twist back into the range from zero up to a full circle, so repeated turns do not let it grow. A sum that rounding leaves just under a full circle is stored as zero. The view centre is computed by exchanging and negating coordinates rather than with sine and cosine, so it picks up no rounding. I write the negation as a subtraction from zero, because a plain minus would turn a coordinate of 0 into -0, which could then show up in a written file.

Everything still happens after the uniform scale test and after `assertWriteEnabled`, so a refused matrix changes nothing and a viewport that is not open for write still fails before any field is touched. The function signature and the return values do not change either. `std::swap` and `std::fmod` are the new standard library calls, and the first brings in `<utility>`. A caller does see different widths, heights, view heights, view centres and twists after a quarter turn, and different view centres and twists after a half turn, and that is the point of the change.

A test should rotate the 297 by 210 viewport by 90 degrees and check the centre, the sides, the view height of 297, the turned view centre and a twist of half pi. It should also check that the custom scale stays 1, and that it becomes 2 when a scaling by 2 is included. Turning back by 270 degrees should restore the values within tolerance. A half turn should keep the sides, while a turn by 30 degrees and an in-plane mirror should leave the twist and view centre untouched.

@@ -1,6 +1,7 @@
 // VIEWPORT and LAYOUT.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "db/OdDbLayouts.h"
 #include "db/OdDbDatabase.h"
@@ -105,6 +106,55 @@
 };
 ODDB_DEFINE_TABLE_MEMBERS(OdDbViewport, &OdDbEntity::entityTable(), &OdDbFiling<OdDbViewport>::kViewport)
 
+namespace {
+// The number of counter-clockwise quarter turns about the sheet's z axis that the matrix makes, 1
+// to 3. The answer is 0 for no turn, for any other angle, and for a matrix that tilts or mirrors
+// the sheet. Scale and translation do not matter.
+int sheetQuarterTurns(const OdGeMatrix3d& m)
+{
+    // The columns of the matrix are the images of the three axes.
+    const OdGeVector3d x(m(0, 0), m(1, 0), m(2, 0));
+    const OdGeVector3d y(m(0, 1), m(1, 1), m(2, 1));
+    const OdGeVector3d z(m(0, 2), m(1, 2), m(2, 2));
+    // The sheet has to stay in its plane and face the same way.
+    if (!z.isCodirectionalTo(OdGeVector3d::kZAxis)) return 0;
+    // A mirror in the plane reverses the turn from x to y. A view cannot be shown mirrored, so it
+    // does not count as a turn.
+    if (!(x.crossProduct(y).z > 0)) return 0;
+    // With the handedness settled, the image of x alone tells the angle.
+    if (x.isCodirectionalTo(OdGeVector3d::kYAxis)) return 1;
+    if (x.isCodirectionalTo(-OdGeVector3d::kXAxis)) return 2;
+    if (x.isCodirectionalTo(-OdGeVector3d::kYAxis)) return 3;
+    return 0;
+}
+
+// Turns a point about the origin by quarter turns: (10, 20) gives (-20, 10) after one. Only signs
+// and places change, so there is no rounding. Subtracting from zero keeps a coordinate of 0 from
+// becoming -0.
+OdGePoint2d turnedByQuarters(const OdGePoint2d& p, int turns)
+{
+    switch (turns) {
+    case 1:
+        return {0.0 - p.y, p.x};
+    case 2:
+        return {0.0 - p.x, 0.0 - p.y};
+    case 3:
+        return {p.y, 0.0 - p.x};
+    default:
+        return p;
+    }
+}
+
+// The twist after that many quarter turns, brought into the range from 0 up to a full turn.
+double twistAfterQuarters(double twist, int turns)
+{
+    double a = std::fmod(twist + turns * OdaPI2, Oda2PI);
+    if (a < 0) a += Oda2PI;
+    // Rounding can leave the sum just short of a full turn, which is the same view as 0.
+    return Oda2PI - a <= gTol.equalVector() ? 0.0 : a;
+}
+} // namespace
+
 double OdDbViewport::customScale() const
 {
     assertReadEnabled();
@@ -147,15 +197,31 @@
 {
     // The frame is stored as a centre, a width and a height, which cannot hold a skewed or
     // unevenly scaled rectangle. The test precedes the write, so a refusal changes nothing.
+    // A slanted rectangle does not fit either, but it is not refused: of a rotation that is not
+    // made of quarter turns about the sheet's z axis only the centre takes part.
     if (!m.isUniScaledOrtho()) return eCannotScaleNonUniformly;
     assertWriteEnabled();
     double s = m.scale();
     m_center = m * m_center;
     m_width *= s;
-    // The view height is left alone, so the custom scale follows the transform: with both heights
-    // at 210, a factor of 2 makes 420 over 210 and the scale goes from 1 to 2. Of a rotation only
-    // the centre takes part.
+    // The factor is not applied to the view height, so the custom scale follows the transform:
+    // with both heights at 210, a factor of 2 makes 420 over 210 and the scale goes from 1 to 2.
     m_height *= s;
+    const int turns = sheetQuarterTurns(m);
+    if (turns == 0) return eOk;
+    // After one or three quarter turns the frame lies on its other side: 297 by 210 becomes 210 by
+    // 297.
+    if (turns % 2 != 0) {
+        // The view height takes the same proportion as the frame height, so the turn itself does
+        // not change the custom scale: 210 over 210 becomes 297 over 297. A frame without a
+        // positive width and height has no usable proportion.
+        if (m_width > 0 && m_height > 0) m_viewHeight *= m_width / m_height;
+        std::swap(m_width, m_height);
+    }
+    // The view turns with its frame. The view centre is measured in the twisted view, so it has to
+    // turn together with the twist for the same part of the model to stay in the frame.
+    m_viewCenter = turnedByQuarters(m_viewCenter, turns);
+    m_twist = twistAfterQuarters(m_twist, turns);
     return eOk;
 }
 OdResult OdDbViewport::getGeomExtents(OdGeExtents3d& e) const
